The transmit tests only follow a message that completes, one stopped with the operator's reason, or a start that fails. The other ways a transmission ends have no cases: a stop whose reason is the SWR protection, a cancel by the station, and the tune tone. A wrong or extra end report there would send the station back to receive wrongly, and these tests would not notice. Please cover those endings, with the cancel tried during the pilot, the chips, the end wait and the tune tone. Also cover a tune tone whose output device cannot be opened. Existing checks must stay at least as strict.

The transmitter tells the station that its output is over through one event, which carries a reason and a flag for the tune tone. The station goes back to receive on that event, so what matters at the end of any transmission is which ends are reported and how many. The present cases pin this down for a completed message and for a stop with kTXParadaPedida. The other endings need the same treatment.

The first gap is in the case that stops a message at the next free buffer. It loops over 4 and 100 played blocks, so it stops once during the pilot and once during the chips, but both times it sets bMotivoParadaTX to kTXParadaPedida. The SWR protection stops a transmission through the same member with the value 3. Nothing in this loop would notice if that value did not stop the step, or if it came out of the end report as 2.

The final check in that loop is also weaker than it looks. It counts journal lines equal to "SalidaTerminada 2" and expects one. Suppose a fault reported the end twice, first with reason 2 and then with reason 1. The count of "SalidaTerminada 2" would still be 1 and the check would pass, although the station would have been told twice that the output had ended.

I therefore compare the whole list of reported ends instead of counting one spelling. The test support already has Con, which returns the lines of a trace that start with a given prefix, and the journal is the same type of string vector. For the faulty run above, Con gives two entries, "SalidaTerminada 2" and "SalidaTerminada 1", and the comparison with a list holding only "SalidaTerminada 2" fails. Whatever passes the new check also passes the old one, so nothing is loosened.

For the reason itself I turn the loop into a small table of block count and reason, with four rows: 4 and 100 blocks, each with kTXParadaPedida and kTXParadaSWR. With 4 blocks and kTXParadaSWR the expected list is "SalidaTerminada 3". The two old rows still expect "SalidaTerminada 2". The structured binding keeps the name bloques, so the rest of the loop body reads as before, including the choice of the step timer by bloques < 40.

The second gap is Cancelar. Its contract is that it stops every step and the end wait and closes the output without reporting an end, because the station's own return to receive follows. That differs from a stop, which always leads to a report. If a cancel left the end wait armed, a report would arrive 1.7 s later, when the station has already moved on. That mistake is easy to make, and a test that lets time run after the cancel can catch it.

So the cancel case runs through the four phases in which something can be active: the pilot, the chips, the end wait and the tune tone. For the pilot I switch cw_id on and run 512 ms, which is four played buffers. The Morse identification makes the pilot step long enough to be still running then, as the existing stop case also relies on. The chips, end wait and tune rows run 3000 ms, and the end wait row then asks for a stop and frees one buffer.

Before cancelling, the case asserts that it really is in the intended phase. The step timer of the row must be enabled unless the end wait has begun, and Finalizando must match the row. Without these assertions a change in timing could make two rows test the same phase without anyone noticing. After the cancel, nothing may run and the output must be closed. Then I let 2000 ms pass, which is longer than the 1700 ms of kEsperaFinTX, and expect no new block, no block offered to a closed output and no reported end.

I deliberately do not assert what Modem::Transmitiendo returns after a cancel. It is probably cleared there, but the description of Cancelar does not promise it, and a test should not turn my guess into a requirement. For the same reason the case runs for a fixed time rather than using CorrerHastaRecepcion, which loops until that flag is cleared.

The third gap is the tune tone. It has its own start, its own step timer and its own ending: it needs no playing out, so its end is reported at once and marked as a tune. The new case starts it, lets the ring settle, and checks that each played buffer brings exactly one new block with at most two offers. This is the same waking rule that the header gives for all three step timers. It also expects the tone blocks to be identical and at most one block to be silent. I allow that one because a message begins with a silent block, and I do not want to decide here whether the tune tone does too.

The ending is then checked for both stop reasons. With kTXParadaSWR, one freed buffer and 128 ms on the clock must give the list "SalidaTerminada 3 tune", with the output closed and the modem out of transmit. The 128 ms is far below the 1700 ms end wait, so a tune tone wrongly sent through that wait would fail here. The recorded window also says whether the modem was still transmitting when the report arrived, and it must have been. Another 2000 ms must not add a second report.

A refused start belongs to the same topic. The present case for a message checks the pilot timer and Finalizando after 2000 ms, but not the chip timer or the tune timer, although its name promises that nothing is left running. I put the four conditions into one helper, AlgoEnMarcha, and use it there as well as in the new cases. It still covers both conditions that the case checks today.

For the tune tone I add a separate refusal case with falla_apertura set. It expects the start to return false, the modem not to be transmitting, no block to be offered and no end to be reported. I keep it apart from the message case because that one compares the exact journal, "MostrarNivel -40" followed by "Abrir 0". I have no ground to claim that a refused tune start writes the same lines. I also leave out a tune start without a configured sub-mode, because its result would have to be checked first.

One could instead build a shared parameterised fixture for messages and tune tones. I decide against it, because the two differ exactly in how they end: one waits for the ring and the other does not. A common body would need branches around the interesting checks. Plain loops over small local tables are already the style of these tests, and a failing row is easy to find, with SCOPED_TRACE naming the phase in the cancel case.

@@ -11,10 +11,17 @@
 namespace zirko {
 namespace {
 
+using prueba::Con;
 using prueba::Diario;
 using prueba::Estacion;
 
 constexpr int32_t kDialVHF = 50700000;  // range 8: Zk05 (Short) / Zk1 (Long)
+
+// Whether one of the three steps or the end wait still runs.
+bool AlgoEnMarcha(Estacion& e) {
+  return e.tx.tmrTXTonoPiloto().Enabled() || e.tx.tmrTX().Enabled() || e.tx.tmrTonoTest().Enabled() ||
+         e.tx.Finalizando();
+}
 
 // --- the random tone ---------------------------------------------------------
 
@@ -161,7 +168,11 @@
 // --- stopping and the end ----------------------------------------------------
 
 TEST(Transmission, StopIsSeenAtTheNextFreeBuffer) {
-  for (int bloques : {4, 100}) {  // during the pilot, during the chips
+  struct Caso {
+    int bloques;  // 4: during the pilot, 100: during the chips
+    uint8_t motivo;
+  } casos[] = {{4, kTXParadaPedida}, {100, kTXParadaPedida}, {4, kTXParadaSWR}, {100, kTXParadaSWR}};
+  for (const auto& [bloques, motivo] : casos) {
     Estacion e(kDialVHF, false);
     e.datos.cw_id = true;  // a long pilot step
     ASSERT_TRUE(e.tx.IniciarTransmision());
@@ -172,7 +183,7 @@
     }
     const Timer& paso = bloques < 40 ? e.tx.tmrTXTonoPiloto() : e.tx.tmrTX();
     ASSERT_TRUE(paso.Enabled());
-    e.tx.bMotivoParadaTX = kTXParadaPedida;
+    e.tx.bMotivoParadaTX = motivo;
     const size_t escritos = e.salida.escritos.size();
     e.reloj.Avanzar(127);  // ring full: nothing happens
     EXPECT_FALSE(e.tx.Finalizando());
@@ -184,7 +195,7 @@
     EXPECT_EQ(e.salida.escritos.size(), escritos + 1);  // the block already prepared
     e.CorrerHastaRecepcion();
     EXPECT_EQ(e.salida.escritos.size(), escritos + 1);
-    EXPECT_EQ(std::count(e.diario.begin(), e.diario.end(), "SalidaTerminada 2"), 1);
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), Diario{"SalidaTerminada " + std::to_string(motivo)});
   }
 }
 
@@ -232,6 +243,46 @@
   EXPECT_EQ(fin, (Diario{"Cerrar", "SalidaTerminada 1"}));
   EXPECT_TRUE(e.ventana.transmitiendo_al_terminar);
   EXPECT_FALSE(e.modem.Transmitiendo());
+}
+
+// The station cancels and returns to receive itself: whatever was running
+// stops, the output closes and no end is reported, not even later.
+TEST(Transmission, CancelStopsAnyPhaseWithoutReportingAnEnd) {
+  struct Caso {
+    const char* fase;
+    bool tono, cw_id;
+    int ms;
+    bool parada;  // a stop has begun the end wait
+  } casos[] = {
+      {"pilot", false, true, 512, false},
+      {"chips", false, false, 3000, false},
+      {"end wait", false, false, 3000, true},
+      {"tune tone", true, false, 3000, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fase);
+    Estacion e(kDialVHF);
+    e.datos.cw_id = c.cw_id;  // a long pilot step
+    ASSERT_TRUE(c.tono ? e.tx.IniciarTonoTest() : e.tx.IniciarTransmision());
+    e.Correr(c.ms);
+    if (c.parada) {
+      e.tx.bMotivoParadaTX = kTXParadaPedida;
+      e.salida.Reproducir();
+      e.reloj.Avanzar(1);
+    }
+    const Timer& paso = c.tono ? e.tx.tmrTonoTest() : c.cw_id ? e.tx.tmrTXTonoPiloto() : e.tx.tmrTX();
+    ASSERT_EQ(paso.Enabled(), !c.parada);
+    ASSERT_EQ(e.tx.Finalizando(), c.parada);
+    const size_t escritos = e.salida.escritos.size();
+    e.tx.Cancelar();
+    EXPECT_FALSE(AlgoEnMarcha(e));
+    EXPECT_FALSE(e.salida.abierta);
+    e.Correr(2000);  // longer than the end wait
+    EXPECT_FALSE(AlgoEnMarcha(e));
+    EXPECT_EQ(e.salida.escritos.size(), escritos);
+    EXPECT_EQ(e.salida.escritos_cerrada, 0);
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), Diario{});
+  }
 }
 
 // --- the CW key line ----------------------------------------------------------
@@ -294,12 +345,60 @@
     EXPECT_FALSE(e.modem.Transmitiendo());
     EXPECT_EQ(e.diario, configurado ? (Diario{"MostrarNivel -40", "Abrir 0"}) : Diario{});
     e.reloj.Avanzar(2000);
-    EXPECT_FALSE(e.tx.tmrTXTonoPiloto().Enabled());
-    EXPECT_FALSE(e.tx.Finalizando());
+    EXPECT_FALSE(AlgoEnMarcha(e));
     EXPECT_EQ(e.diario.size(), configurado ? 2u : 0u);  // no end reported
     EXPECT_EQ(e.salida.ofrecidos, 0);
   }
 }
 
+// --- the tune tone -----------------------------------------------------------
+
+TEST(TuneTone, PlaysOneToneUntilStoppedAndReportsItsEndAtOnce) {
+  for (uint8_t motivo : {kTXParadaPedida, kTXParadaSWR}) {
+    Estacion e(kDialVHF);
+    ASSERT_TRUE(e.tx.IniciarTonoTest());
+    EXPECT_TRUE(e.modem.Transmitiendo());
+    e.Correr(3000);
+    e.reloj.Avanzar(128);  // the ring is full again
+    for (int i = 0; i < 30; ++i) {
+      const size_t escritos = e.salida.escritos.size();
+      const int ofrecidos = e.salida.ofrecidos;
+      e.salida.Reproducir();
+      e.reloj.Avanzar(128);
+      EXPECT_EQ(e.salida.escritos.size(), escritos + 1);
+      EXPECT_LE(e.salida.ofrecidos - ofrecidos, 2);
+    }
+    EXPECT_FALSE(e.salida.primer_tono.empty());
+    EXPECT_EQ(e.salida.tonos_distintos, 0);
+    // At most a leading silent block.
+    EXPECT_LE(std::count(e.salida.escritos.begin(), e.salida.escritos.end(), 0), 1);
+    EXPECT_TRUE(e.tx.tmrTonoTest().Enabled());
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), Diario{});
+
+    e.tx.bMotivoParadaTX = motivo;
+    e.salida.Reproducir();
+    e.reloj.Avanzar(128);  // far less than the end wait of a message
+    const Diario fin{"SalidaTerminada " + std::to_string(motivo) + " tune"};
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), fin);
+    EXPECT_FALSE(AlgoEnMarcha(e));
+    EXPECT_FALSE(e.salida.abierta);
+    EXPECT_TRUE(e.ventana.transmitiendo_al_terminar);
+    EXPECT_FALSE(e.modem.Transmitiendo());
+    e.Correr(2000);
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), fin);  // reported once
+  }
+}
+
+TEST(TuneTone, RefusedStartLeavesNothingRunning) {
+  Estacion e(kDialVHF);
+  e.salida.falla_apertura = true;
+  EXPECT_FALSE(e.tx.IniciarTonoTest());
+  EXPECT_FALSE(e.modem.Transmitiendo());
+  e.reloj.Avanzar(2000);
+  EXPECT_FALSE(AlgoEnMarcha(e));
+  EXPECT_EQ(e.salida.ofrecidos, 0);
+  EXPECT_EQ(Con(e.diario, "SalidaTerminada"), Diario{});
+}
+
 }  // namespace
 }  // namespace zirko
